The calc command tests look at only part of what a run can touch. The table-driven test compares one output and the messages, so a run with `-o FILE` that also prints to standard output, or a run that damages an input, still passes. The changed-table test gives the changed table alone, never beside an unchanged one. Please have these tests check standard output and the other given files too. Please also cover several tables in one run, `-o -`, and an existing target that is replaced on success and kept until then or when an input is bad. The command itself should behave as it does now.

The calc command promises more than the right bytes in the right place. Its inputs are checked whole before anything is computed, and the output is held back until every input is found unchanged. That promise is also about what does not happen: nothing lands in a second place, and no input is altered. The table-driven test checks the exit status, one output and the messages, so it covers the positive half better than the negative half.

The cause is the single read after the run. `to_file` decides whether the test reads the `-o` file or `stdout.csv`, and the file that is not chosen is never opened. Take the arguments `b.csv -o out.csv` and suppose that the command wrote the right table to `out.csv` and a copy of it to standard output. Under the present lines the test reads only `out.csv`, finds `c.out` and passes. Under the new lines it also reads `stdout.csv`, expects an empty string there, and fails.

The given files have the same gap. If a run truncated `b.csv` after reading it, the present comparison of the output and the messages would not notice. The natural remedy is to walk `c.files` after the run and compare each file with the bytes that it was given. The one exception is a file that is itself the target, since a successful run is meant to replace it, and its content is already compared with `c.out`. I therefore name the target once, as `target`, and use it for both the comparison and the exception.

I prefer these checks in the shared test body to an extra field in `CalcCase`. Standard output must be empty whenever results go to a file, whatever the case is about, so a field would repeat the same empty value and a new case could forget it. In the body, each present and future case gets both checks without asking. I considered listing the whole folder as well, to catch stray temporary files, but how the command cleans up after a failed save still has to be checked, so I leave that out.

The next need is a run over several tables. The usage takes more than one file, and the results of all of them share one output. `kStoppedRow` already holds a row A that stops with a run-time error and a row B that is computed, and the expected JSON for each exists as `kStoppedJson` and `kComputedJson`. I split the table into `kStoppedTable` and `kComputedTable`, which share `kColumns`, and build `kStoppedRow` from them with exactly the bytes it has today. The existing cases that use it keep their input.

With `b.csv` holding B and `a.csv` holding A, the arguments `b.csv a.csv -f jsonl` should give the line for B and then the line for A, with status 1 because one beam stopped. I give the files against alphabetical order on purpose, because otherwise a command that sorted its inputs would pass. The JSON array case takes `a.csv b.csv` and expects one pair of brackets around both objects, with a comma between them. That pins down that the array belongs to the whole output and not to each file.

I keep these two cases to JSON. A CSV run over two tables raises the question of whether the header appears once, and the answer is probably yes, but I would rather not rest a check on a guess. For the JSON formats the expectation follows from the format itself, since JSONL is one object per line and a JSON document has one top-level value.

Two more cases concern the target. `-o -` has its own branch in `to_file`, which sends the test back to `stdout.csv`, and a successful run should exercise it. I pass `-f csv` there so that the case does not depend on how a default format is chosen. The other case starts with an `out.csv` of 5000 bytes, far longer than a header and one row. If the command wrote over the old file without shortening it, the tail of x characters would remain, and the whole-file comparison would catch it.

The failing counterpart is a good `b.csv` followed by a `c.csv` with the unknown column `beam_widht`, and an `out.csv` that holds `old`. The message is the one that the neighbouring `UnknownColumn` case expects, the status is 2, and the target must still read `old`. Since `c.csv` comes second, this also pins down that a usable first table does not cause anything to be written early.

The changed-table test needs the same widening. At present it runs `b.csv` alone against two targets and expects the message twice. A more demanding situation is an unchanged `a.csv` before or after it, because the beams of `a.csv` are valid and a command that finished file by file could write them. I run three input lists against both targets, so the expected messages become six copies of the same text, which the existing `repeated` helper builds. `SCOPED_TRACE` names the inputs and the target, because a bare wrong status in a nested loop would not say which run failed. At the end `a.csv` must still have its own bytes.

One timing question remains, namely whether an old target survives until the checks are over. The hook that `run_calc` calls between checking and computing gives the right moment to look. The new test reads `out.csv` inside the hook and expects `old`, then expects the complete table after the run. It also counts the calls, because an assertion inside a hook that is never called would pass silently.

Finally, the swapped-device test checks the replacement file and the message but says nothing of standard output. A command that fell back to printing when its target vanished would go unnoticed there, so I read `stdout.csv` in that test too. None of this touches the command, and the expectations that exist today all stay, apart from the message count that grows with the number of runs.

@@ -94,7 +94,15 @@
   EXPECT_EQ(run.run(c.arguments), c.status);
   const qsizetype to = c.arguments.indexOf("-o");
   const bool to_file = to >= 0 && c.arguments.value(to + 1) != "-";
-  EXPECT_EQ(CalcRun::read(to_file ? c.arguments.value(to + 1) : "stdout.csv"), c.out);
+  const QString target = to_file ? c.arguments.value(to + 1) : QString("stdout.csv");
+  EXPECT_EQ(CalcRun::read(target), c.out);
+  if (to_file) {
+    EXPECT_EQ(CalcRun::read("stdout.csv"), "") << "printed besides the -o file";
+  }
+  for (const File& file : c.files) {
+    if (file.name == target) continue;  // compared above
+    EXPECT_EQ(CalcRun::read(file.name), file.bytes.toStdString()) << file.name.toStdString();
+  }
   EXPECT_EQ(run.err(), c.err);
 }
 
@@ -103,9 +111,12 @@
              "actual_anchorage": "150", "moment": "50"}})";
 // A row stopped by a run-time error before any result, and a row computed: no plates, stirrups
 // enough, so the crack width is its one check.
-const QByteArray kStoppedRow =
-    "name,stirrup_spacing,bottom_area_req,top_area_req,stirrup_diameter\r\n"
-    "A,,10,1,12\r\nB,100,10,1,12\r\n";
+// Each alone in a table, then both in one.
+const QByteArray kColumns =
+    "name,stirrup_spacing,bottom_area_req,top_area_req,stirrup_diameter\r\n";
+const QByteArray kStoppedTable = kColumns + "A,,10,1,12\r\n";
+const QByteArray kComputedTable = kColumns + "B,100,10,1,12\r\n";
+const QByteArray kStoppedRow = kStoppedTable + "B,100,10,1,12\r\n";
 const std::string kStoppedJson =
     R"j({"checks":[],"error":{"kind":"division_by_zero","message":"箍筋面积中断：除数为零","step":"stirrup_areas"},)j"
     R"j("name":"A","results":{"actual_anchorage":"","anchorage":"","bottom_plate":"","bottom_width":"",)j"
@@ -169,7 +180,20 @@
                  {"KL-3.json"}, 0,
                  "梁：KL-3\n" + kDefaultText.substr(0, kDefaultText.rfind("验算")) +
                      "验算：1 项不满足（裂缝宽度 0.038\u00a0mm > 限值 0.03\u00a0mm），2 项注意（取整）\n", ""},
+        // Several tables in one run: one output, in the order of the command line.
+        CalcCase{"SeveralTablesInTheOrderGiven", {{"a.csv", kStoppedTable}, {"b.csv", kComputedTable}},
+                 {"b.csv", "a.csv", "-f", "jsonl"}, 1, kComputedJson + "\n" + kStoppedJson + "\n", ""},
+        CalcCase{"SeveralTablesInOneJsonArray", {{"a.csv", kStoppedTable}, {"b.csv", kComputedTable}},
+                 {"a.csv", "b.csv", "-f", "json"}, 1, "[\n" + kStoppedJson + ",\n" + kComputedJson + "\n]\n", ""},
+        CalcCase{"DashAsTargetIsStandardOutput", {{"b.csv", "name,cover\nKL-1,35\n"}},
+                 {"b.csv", "-f", "csv", "-o", "-"}, 0, kHeader + "KL-1," + kDefaults + ",\r\n", ""},
+        // The old file is the longer one: nothing of it may be left at the end.
+        CalcCase{"OldTargetIsReplacedWhole", {{"b.csv", "name,cover\nKL-1,35\n"}, {"out.csv", QByteArray(5000, 'x')}},
+                 {"b.csv", "-o", "out.csv"}, 0, kHeader + "KL-1," + kDefaults + ",\r\n", ""},
         // Inputs that cannot be used: nothing is written.
+        CalcCase{"BadSecondTableKeepsTheOldTarget",
+                 {{"b.csv", "beam_width\n250\n"}, {"c.csv", "name,beam_widht\nA,1\n"}, {"out.csv", "old"}},
+                 {"b.csv", "c.csv", "-o", "out.csv"}, 2, "old", "“c.csv”第1行“beam_widht”：不是梁的输入项\n"},
         CalcCase{"UnknownColumn", {{"b.csv", "beam_width\n250\n"}, {"c.csv", "name,beam_widht\nA,1\n"}},
                  {"b.csv", "c.csv"}, 2, "", "“c.csv”第1行“beam_widht”：不是梁的输入项\n"},
         CalcCase{"BadOptionNamesLineAndColumn", {{"b.csv", "name,short_anchorage_on\n\"KL\n\n\",1\nB,maybe\n"}},
@@ -241,20 +265,27 @@
 TEST_P(ChangedTable, WritesNothingAnywhere) {
   CalcRun run;
   CalcRun::write({"out.csv", "old"});
-  for (const char* target : {"-", "out.csv"}) {
-    CalcRun::write({"b.csv", "name,cover\nA,30\nB,40\n"});
-    const int status = run.run({"b.csv", "-o", target}, [] {
-      QFile table("b.csv");
-      ASSERT_TRUE(table.open(QIODevice::ReadWrite));
-      GetParam().change(table);
-    });
-    EXPECT_EQ(status, 2);
-  }
+  CalcRun::write({"a.csv", "name,cover\nZ,35\n"});
+  // The changed table alone, then after and before a table that stays as it was.
+  const std::vector<QStringList> inputs = {{"b.csv"}, {"a.csv", "b.csv"}, {"b.csv", "a.csv"}};
+  for (const QStringList& files : inputs) {
+    for (const char* target : {"-", "out.csv"}) {
+      SCOPED_TRACE(files.join(" ").toStdString() + " to " + target);
+      CalcRun::write({"b.csv", "name,cover\nA,30\nB,40\n"});
+      const int status = run.run(files + QStringList{"-o", target}, [] {
+        QFile table("b.csv");
+        ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+        GetParam().change(table);
+      });
+      EXPECT_EQ(status, 2);
+    }
+  }
+  EXPECT_EQ(CalcRun::read("a.csv"), "name,cover\nZ,35\n");
   EXPECT_EQ(CalcRun::read("stdout.csv"), "");
   EXPECT_EQ(CalcRun::read("out.csv"), "old");
   const std::string message =
       "“b.csv”：在计算过程中被改动了，结果作废，什么也没写；请等它写完再算\n";
-  EXPECT_EQ(run.err(), message + message);
+  EXPECT_EQ(run.err(), repeated(message, 6));  // three lists of inputs, two targets
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +304,23 @@
                              }}),
     [](const auto& info) { return std::string(info.param.title); });
 
+// The old file at the target is still whole once the inputs are checked; only
+// the finished results replace it.
+TEST(CalcTarget, OldFileStaysUntilTheBeamsAreComputed) {
+  CalcRun run;
+  CalcRun::write({"b.csv", "name,cover\nKL-1,35\n"});
+  CalcRun::write({"out.csv", "old"});
+  int calls = 0;
+  const int status = run.run({"b.csv", "-o", "out.csv"}, [&calls] {
+    ++calls;
+    EXPECT_EQ(CalcRun::read("out.csv"), "old");
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(CalcRun::read("out.csv"), kHeader + "KL-1," + kDefaults + ",\r\n");
+  EXPECT_EQ(run.err(), "");
+}
+
 // A device given as the target, replaced by a plain file while the beams are
 // computed: the file is not written into as if it were the device.
 TEST(CalcTarget, DeviceSwappedForAFileMeanwhileIsNotWrittenInto) {
@@ -286,6 +334,7 @@
   });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(CalcRun::read("null"), "old");
+  EXPECT_EQ(CalcRun::read("stdout.csv"), "");
   EXPECT_EQ(run.err(), "“null”：无法写入：在计算过程中被换成了别的文件，什么也没写\n");
 }
 
